The table of merge cases for pulled transactions checks only how many local attachments are reported as dropped, not which ones. A merge that reported the surviving attachment instead of the missing one would still pass a case there. Each case should state which attachments it expects to be dropped, and a failure should show the expected and the reported ones. The table also needs a case where a newer local copy holds an attachment that the pulled copy lacks. This matters because the dropped list should name only attachments the pulled copy really lacks. The merge itself must not change.

Each table entry ends in `std::size_t dropped`, and the loop compares that number with `merge.droppedFiles.size()`. The number says how many files were reported and nothing about their identity. `droppedFiles` is documented as the local copy's attachments that the pulled copy lacks, so identity is the whole point of the field, and a count is too weak a check for it.

The entry "a dropped attachment, pulled newer" shows the gap. The local copy has "f1" and "f2", the pulled copy has "f2", and the expected count is 1. The right answer is "f1". If the merge had its comparison backwards and returned the shared file "f2", the size would still be 1 and the present line would pass. With an expected list of {"f1"}, the reported list {"f2"} is unequal and the case fails. The correct result {"f1"} passes under both forms.

The second test does check ids, at index 0 and 1, but only for one pair of copies with stamps 1 and 2, where the pulled copy is newer. It would probably catch a plain reversal of the comparison. It says nothing about a mistake tied to another outcome, such as equal stamps, where the local copy is kept. The table is where the outcomes are spread out, so the identity check belongs there too.

I will make the expected value a `std::vector<std::string>` of ids and compare it with the ids taken from `droppedFiles`. Comparing whole `TxFile` values would also work, since the struct has a defaulted equality, but GoogleTest has no readable printer for it and a failure would probably come out as raw bytes. A vector of strings prints as a list, so a failed case names the expected and the reported attachments next to `c.name`. Keeping the count and adding a separate id column would be redundant, because equal lists already have equal sizes.

That conversion from files to ids needs a small helper, `idsOf`, which keeps the order in which the files are reported. Entries that used to expect 0 now expect an empty list, which is exactly as strict: any reported file makes the lists differ. The entry at equal stamps of 3 goes from 1 to {"f1"}, and the entry where the pulled copy adds an attachment still expects nothing to be dropped.

One outcome has no entry with a dropped file: `keepAndPush`. The existing "local newer" entry differs in amount and has no attachments. I will add one with the same amount, local stamp 3 with "f1", and pulled stamp 2 with no files. A missing attachment makes the copies differ, so `syncTxPull` gets the same stamps, the same `pending` and the same "not the same" answer as in "local newer", and the action has to be `keepAndPush`. The expected list is {"f1"}, because the field's description does not depend on which copy wins, and the equal-stamps entry already expects a report while the local copy is kept.

The second test can use the same comparison. Today it needs `ASSERT_EQ` on the size to protect the two index expressions, and a wrong size ends the test with two numbers and no ids. Comparing the full list with {"f1", "f3"} covers size, ids and order together, and nothing is indexed any more, so `EXPECT_EQ` is enough. No check is lost. The expected vector has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Two comments have to follow. The one above the table speaks of a dropped count and mentions only equal stamps as the situation where a kept local copy still reports "f1"; it should speak of ids and include the newer local copy. The one in the second test explains the early stop for indexing, which no longer applies, while its remarks about "f4" and the local order stay true. All expectations describe the merge as it is documented now, so no production code has to change.

@@ -35,6 +35,14 @@
   return "?";
 }
 
+// The ids in the order the files are reported, so a failed case prints which attachments they are
+// and not only how many.
+std::vector<std::string> idsOf(const std::vector<TxFile>& files) {
+  std::vector<std::string> ids;
+  for (const TxFile& file : files) ids.push_back(file.id);
+  return ids;
+}
+
 TEST(PulledTxMerge, StampsDecideUnlessBothCopiesSayTheSame) {
   struct Case {
     const char* name;
@@ -42,39 +50,37 @@
     Tx pulled;
     bool pending;
     SyncTxPull expected;
-    std::size_t dropped;
+    std::vector<std::string> dropped;  // ids
   };
   // Stamps of 1 and 9 with the same amount give keep, so a newer stamp alone moves nothing.
   // `pending` matters here only between two unstamped copies: 5 against 6 at stamp 0 applies, but
-  // is kept while pending. The dropped count is checked apart from the action: at equal stamps of
-  // 3 the local copy is kept and "f1" is still reported.
+  // is kept while pending. The dropped ids are checked apart from the action: at equal stamps of
+  // 3, or with a newer local copy, the local copy is kept and "f1" is still reported.
   const Case cases[] = {
-      {"same content, pulled newer", copy(5, 1), copy(5, 9), false, SyncTxPull::keep, 0},
-      {"same content, local newer", copy(5, 9), copy(5, 1), false, SyncTxPull::keep, 0},
-      {"pulled newer", copy(5, 1), copy(6, 2), true, SyncTxPull::apply, 0},
-      {"local newer", copy(5, 3), copy(6, 2), false, SyncTxPull::keepAndPush, 0},
-      {"equal stamps of 1 or more", copy(5, 4), copy(6, 4), false, SyncTxPull::keep, 0},
-      {"both unstamped", copy(5, 0), copy(6, 0), false, SyncTxPull::apply, 0},
-      {"both unstamped while pending", copy(5, 0), copy(6, 0), true, SyncTxPull::keep, 0},
+      {"same content, pulled newer", copy(5, 1), copy(5, 9), false, SyncTxPull::keep, {}},
+      {"same content, local newer", copy(5, 9), copy(5, 1), false, SyncTxPull::keep, {}},
+      {"pulled newer", copy(5, 1), copy(6, 2), true, SyncTxPull::apply, {}},
+      {"local newer", copy(5, 3), copy(6, 2), false, SyncTxPull::keepAndPush, {}},
+      {"equal stamps of 1 or more", copy(5, 4), copy(6, 4), false, SyncTxPull::keep, {}},
+      {"both unstamped", copy(5, 0), copy(6, 0), false, SyncTxPull::apply, {}},
+      {"both unstamped while pending", copy(5, 0), copy(6, 0), true, SyncTxPull::keep, {}},
       {"a dropped attachment, pulled newer", copy(5, 1, {"f1", "f2"}), copy(5, 2, {"f2"}), false, SyncTxPull::apply,
-       1},
-      {"a dropped attachment, equal stamps", copy(5, 3, {"f1"}), copy(5, 3), false, SyncTxPull::keep, 1},
-      {"an added attachment", copy(5, 1), copy(5, 2, {"f1"}), false, SyncTxPull::apply, 0},
+       {"f1"}},
+      {"a dropped attachment, equal stamps", copy(5, 3, {"f1"}), copy(5, 3), false, SyncTxPull::keep, {"f1"}},
+      {"a dropped attachment, local newer", copy(5, 3, {"f1"}), copy(5, 2), false, SyncTxPull::keepAndPush, {"f1"}},
+      {"an added attachment", copy(5, 1), copy(5, 2, {"f1"}), false, SyncTxPull::apply, {}},
   };
   for (const Case& c : cases) {
     const PulledTxMerge merge = mergeWithLocal(c.local, c.pulled, c.pending);
     EXPECT_STREQ(nameOf(merge.action), nameOf(c.expected)) << c.name;
-    EXPECT_EQ(merge.droppedFiles.size(), c.dropped) << c.name;
+    EXPECT_EQ(idsOf(merge.droppedFiles), c.dropped) << c.name;
   }
 }
 
 TEST(PulledTxMerge, TheDroppedFilesAreTheLocalOnesThePulledCopyLacks) {
   const PulledTxMerge merge = mergeWithLocal(copy(5, 1, {"f1", "f2", "f3"}), copy(5, 2, {"f2", "f4"}), false);
-  // This must stop the test on a wrong size, since the lines below index the vector. "f4" exists
-  // only in the pulled copy and does not count; the rest keep their local order.
-  ASSERT_EQ(merge.droppedFiles.size(), 2u);
-  EXPECT_EQ(merge.droppedFiles[0].id, "f1");
-  EXPECT_EQ(merge.droppedFiles[1].id, "f3");
+  // "f4" exists only in the pulled copy and does not count; the rest keep their local order.
+  EXPECT_EQ(idsOf(merge.droppedFiles), (std::vector<std::string>{"f1", "f3"}));
 }
 
 }  // namespace
